A form's minimum size is given as the outer frame, but it is converted to a client minimum only once, with the frame known at the time of the call. Set before the first showing, or while the window is maximised, it leaves the real minimum too large by the border and title bar, so a window sized to exactly its minimum opens bigger than asked. The minimum should stay an outer size when the window is shown, when its border style changes on screen (growing it if the new frame is thinner), and when it is restored from maximised. Forms without a minimum should behave as before.

SetMinimumSize takes an outer width and height, subtracts the extents e that CurrentExtents returns at that moment, and passes the result to setMinimumSize on the form's widget. The outer size itself is then forgotten. The subtraction is right only while the frame stays as it was during the call, and nothing repeats it when the frame turns out to be different.

The most ordinary case is a minimum set before the form has ever been shown. The extents are then probably all zero, because the window manager has not been asked yet. PlaceForShowing later stores the real frame in extents_, and SetFrameRect(frame) reduces the client area by it, but the minimum on the widget still comes from the old extents. Qt limits the geometry it is given to that minimum, so the client area cannot shrink as far as the frame requires.

Suppose the frame is 4 pixels left, right and bottom and 24 on top, and a hidden form with zero extents gets SetMinimumSize(400, 300) and then an outer size of 400 by 300. Today the widget's minimum is 400 by 300. At showing, the client area should become 392 by 272, Qt holds it at 400 by 300, and the outer window ends up 408 by 328. With the minimum worked out again from the learnt frame, it is 392 by 272 and the window opens at 400 by 300.

The outer size therefore has to be remembered. FormWidget is the natural place for it: it is the widget that carries the Qt minimum, it is defined in this source file, and TForm's declaration does not have to change. An optional QSize distinguishes a form that never asked for a minimum from one that asked for zero, so forms without one keep whatever minimum their widget has. The subtraction moves into one helper that keeps the present clamp at zero, so a direct call to SetMinimumSize sets the same Qt minimum as it does now.

In PlaceForShowing the minimum has to be recalculated after extents_ is learnt and before either branch sets the geometry. Doing it afterwards would be too late, since Qt would already have enlarged the window. A form sized by its client area keeps its current size there, because lowering a minimum does not resize a widget.

A change of border style on a visible window goes through ApplyWindowFlags, which unmaps the window and maps it again without PlaceForShowing. If the form has a minimum, I ask for the coming frame there too, after the window manager has let the window go and after the Motif hints are written, since the answer depends on them. Going from the frame above to no frame raises the client minimum from 392 by 272 to 400 by 300, and Qt enlarges a smaller window to match. That growth is intended, because otherwise the outer window would fall below its minimum. I make the request only when a minimum exists, so other forms do not wait for an answer they have no use for.

The maximised case needs different treatment. The main window's start-up code checks ReallyMaximized near its call to SetMinimumSize, so a minimum arriving around a maximised state is realistic. If a maximised window has no border and gets a minimum of 1000 by 700, the client minimum is 1000 by 700, and once the window is restored with the example frame, its outer minimum is effectively 1008 by 728. A resize reported by the server is a good moment to look again, because the window manager has probably updated the frame by then. The new client minimum becomes 992 by 672.

On such a resize I only let the minimum go down, by bounding the new value to the current one. Following the frame in both directions looks simpler, but maximising would then raise the client minimum, and the window manager could apply that larger value when restoring the window. An early reading of zero extents just after mapping could also enlarge a window that has just opened at the right size. Thinner frames caused by a change of style are handled in ApplyWindowFlags, so a resize has no need to raise anything.

The check runs only for spontaneous resize events, so the program's own resizes do not trigger it, and it comes after OnCanResize, whose arguments and timing stay the same. It reads the frame once per server resize for forms with a minimum, which seems acceptable. The order in which a window manager updates the frame and sends the new size still has to be checked on a real desktop.

Tests can install a WindowFrames substitute with the extents above. They should pin the outer size of 400 by 300 on first showing, the client minimum after a visible form changes to a borderless style, and the lowered minimum after a spontaneous resize when the extents go from zero to the real frame. A further case should confirm that thinner extents reported during a resize leave the minimum alone, and that a form without a minimum keeps the one its widget has.

@@ -43,6 +43,27 @@
     {
         title_ = title;
         Place();
+    }
+    // The smallest outer frame the form asked for. Qt knows only the window inside the frame, so
+    // its minimum is worked out again when the frame turns out to be another one.
+    void SetFloor(const QSize& outer, const platform::FrameExtents& e)
+    {
+        floor_ = outer;
+        KeepFloor(e);
+    }
+    bool HasFloor() const { return floor_.has_value(); }
+    // Holds the window to the floor inside the frame `e`; nothing without a floor.
+    void KeepFloor(const platform::FrameExtents& e)
+    {
+        if (floor_)
+            setMinimumSize(FloorInside(e));
+    }
+    // The same, but the minimum only goes down: the thinner frame of a maximised window, or one
+    // not yet told of, must not make the window larger.
+    void EaseFloor(const platform::FrameExtents& e)
+    {
+        if (floor_)
+            setMinimumSize(FloorInside(e).boundedTo(minimumSize()));
     }
     // The menu bar across the top, the client area below it; also for a hidden window, which
     // gets no resize events.
@@ -102,6 +123,10 @@
             bool allow = true;
             Dispatch([&] { form_->OnCanResize(form_, w, h, allow); });
         }
+        // Restored from maximised, the window has its border again: a floor given while it had
+        // none leaves room for it now.
+        if (form_ && HasFloor() && e->spontaneous())
+            EaseFloor(form_->CurrentExtents());
     }
 
 private:
@@ -109,6 +134,12 @@
     QWidget* client_;
     QPointer<QMenuBar> bar_;
     QPointer<QWidget> title_;
+    std::optional<QSize> floor_;   // the outer frame's, none until the form gives one
+
+    QSize FloorInside(const platform::FrameExtents& e) const
+    {
+        return QSize(std::max(0, floor_->width() - e.left - e.right), std::max(0, floor_->height() - e.top - e.bottom));
+    }
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, nullptr)
@@ -324,6 +355,13 @@
         return;
     // Unmapped by the change of flags: shown again once the window manager has let it go.
     platform::windowFrames().awaitManaged(NativeWindow(), false);
+    if (formWidget_->HasFloor()) {
+        // Another border style brings another frame, and the floor is the outer frame's. The
+        // window manager reads the hints before it answers.
+        WriteMotifHints();
+        extents_ = platform::windowFrames().extentsOnMapping(NativeWindow());
+        formWidget_->KeepFloor(extents_);
+    }
     MapWindow();
 }
 
@@ -359,7 +397,7 @@
 void TForm::SetMinimumSize(int width, int height)
 {
     const platform::FrameExtents e = CurrentExtents();
-    formWidget_->setMinimumSize(std::max(0, width - e.left - e.right), std::max(0, height - e.top - e.bottom));
+    formWidget_->SetFloor(QSize(width, height), e);
 }
 
 bool TForm::ReallyMaximized() const
@@ -425,6 +463,9 @@
     WriteMotifHints();
     extents_ = platform::windowFrames().extentsOnMapping(NativeWindow());
     placeAsked_ = true;
+    // Before the window is sized: a minimum worked out without this frame would keep a window
+    // as small as its floor from taking its size.
+    formWidget_->KeepFloor(extents_);
     if (sizedByClient_)
         formWidget_->setGeometry(QRect(frame.topLeft() + QPoint(extents_.left, extents_.top), formWidget_->size()));
     else
